The database tests check amounts only down to four decimals. Unit prices have up to ten and go into NUMERIC(18,10) columns, but no test here stores one or reads one back. A price that lost its last places on the way would change the value of the product it belongs to, and these tests would still pass. Cover unit prices against the real database: stored and read back exactly, NULL included, each with its own row, saved and loaded through a record's column table, and with the reader naming a column it cannot read as a price.

The VALORES table that initTestCase creates has three numeric columns, N2, N3 and N4, and the widest of them keeps four decimals. That suits Decimal, which counts ten-thousandths. It leaves out the other exact number of the database layer, PrecoUnitario, which counts units of 10^-10 and belongs in NUMERIC(18,10) columns. Nothing in this table can hold such a value, so no test that uses the table can show whether a price survives the trip.

The gap matters because the two types exist for different reasons. The record tables bind a price as a PrecoUnitario and read it back with RowReader::price(), precisely so that it does not pass through Decimal. If either step fell back to four places or to a double, the result would still look reasonable. Only a comparison of the last places against the real database would show the loss.

Take 5.12316. The best the present table can do is N4, where the price rounded to an amount is 5.1232. For a quantity of 1000 that is 5123.20 instead of 5123.16. With a PRECO column beside N4, the same row holds 5.1232 in N4 and 5.12316 in PRECO, and the test checks both. This makes the difference between the two columns part of what is pinned down.

The second useful value is 899999999.9999999999, which is exactly kMaxUnidades. It has nineteen significant digits, and the nearest double is 900000000. A path through a double therefore cannot return it, while an exact path must. Its rounding to four places is also 900000000, so N4 and PRECO again differ. Today there is no column with ten decimals in which to place that value.

I add PRECO to VALORES rather than create a second table. The existing inserts name their columns, so a new nullable column stays NULL in their rows and does not affect them. The tests already share VALORES and the generator for its keys, and a separate table would only repeat that setup. The comment above the script explains the three scales, so it also has to say what the tenth place is for.

The round-trip test follows the pattern of the amounts test, with one data row per case. The cases are five places, all ten places, the smallest price, a half at the fifth decimal with each sign, a whole number, zero and the largest price. The half cases matter for N4: 1.00005 becomes 1.0001 and -1.00005 becomes -1.0001, since arredondado() rounds half away from zero.

Writing and reading could be wrong in the same way and still agree. For that reason the test also asks the server to count the row whose PRECO equals the same text cast to NUMERIC(18,10). The text is a constant from the data rows, placed inside a quoted SQL string, so it does not count as a placeholder. The date test takes a similar precaution when it has the server extract the day and the month.

I considered putting PRECO into the test that compares buffered rows with the driver's own records. That comparison branches on the type of the held value and knows Decimal only. Adding the column there would tie the test to how a price is stored inside the buffered row, which is probably a PrecoUnitario but is not what a caller relies on. Reading through price() checks the promise itself, so I keep that comparison as it is.

Rows still deserve a case of their own, because a buffered query shares its column positions among all its rows. I insert three rows: 5.12316, NULL and 5.1231600001. The first and third differ only at the tenth place, so a rounded or misplaced value shows up at once. The middle row must report isNull() and read as 0, while the reader stays ok(). A marker in NOME picks out these rows among those left by other tests.

The route the program really takes is the column table, where ColumnKind::Price maps to std::optional<PrecoUnitario>. A small record with N4 and PRECO is enough to exercise it. ComposeInsert and ComposeUpdate build the statements, and loadByKey() reads the row again. This needs a struct with pointers to its members, so I declare it above the test class together with the <optional> header.

VALORES has no trigger in its script, so the insert must supply ID. savedValues() returns every saved column except the key, and setColumn() appends the key to them. I use -20, which cannot collide with the positive keys of the generator nor with the -1 that another test inserts. The update then changes only the tenth place of the price, and a second update clears it. Both must affect exactly one row and load back as written.

The reader's failures need the same attention. price() takes a RowReader::Column, not a name, so its call differs from integer() or text(). A NULL of type NUMERIC(18,10) must read as 0 without an error. The text 'abc' is not a price, so reading TEXTO must give 0 and an error that names TEXTO. A column that the result lacks must do the same with its own name.

Each failing read uses a fresh reader. RowReader keeps the first error, so a second failure on the same reader would leave the earlier message in place, and the check would then say nothing about price(). The present test already takes a new reader before it asks for NAO_EXISTE, and I follow that.

No existing check changes its expectation. The select in the reader test gains one column, and its assertions on NADA, TEXTO and NAO_EXISTE stay. The opening comments list what the file covers and what VALORES holds, so both should mention prices. I also include preco_unitario.h directly, since the tests now use the type by name, even though the other headers already bring it in.

@@ -1,5 +1,7 @@
 // The statement holder, the buffered query and the row reader on a real embedded database: exact
-// amounts, dates, names of parameters, returned keys and LIKE patterns from typed text.
+// amounts, unit prices to their tenth place, dates, names of parameters, returned keys and LIKE
+// patterns from typed text.
+#include "engine/database/preco_unitario.h"
 #include "engine/database/schema.h"
 #include "engine/database/sql_statement.h"
 #include "tests/support/test_database.h"
@@ -9,10 +11,24 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <optional>
+
+namespace {
+
+// A row of VALORES as a record with an amount and a unit price, for the column table.
+struct LinhaDePreco {
+    int ID = 0;
+    std::optional<Decimal> N4;
+    std::optional<PrecoUnitario> PRECO;
+};
+
+}  // namespace
+
 // Runs the database layer against a real embedded database: StatementHolder and executeSql for
 // writes, and BufferedQuery with its RowReader and ColumnPositions for reads. initTestCase creates
-// the database once, with a VALORES table holding numbers at three scales, a timestamp, a date and
-// a name. All tests share that database and the data module's transaction, so rows pile up across
+// the database once, with a VALORES table holding numbers at three scales, a unit price at ten
+// places, a timestamp, a date and a name. All tests share that database and the data module's
+// transaction, so rows pile up across
 // tests. Checks therefore count rows before and after, or filter by markers, rather than assume an
 // empty table. Several tests run the same SQL through a plain QSqlQuery and compare its record
 // with the buffered one. Refusals are caught by QVERIFY_REFUSED as a DatabaseError together with
@@ -36,11 +52,13 @@
 private slots:
     void initTestCase() {
         QVERIFY_OK(db_.Create(&error_));
-        // Scales 2, 3 and 4 let one bound amount show how each column rounds it.
+        // Scales 2, 3 and 4 let one bound amount show how each column rounds it; PRECO has the ten
+        // places of a unit price.
         QVERIFY_RUNS(
             applySqlScript(dm(),
                            "CREATE TABLE VALORES (ID INTEGER NOT NULL PRIMARY KEY, N2 NUMERIC(18,2), "
-                           "N3 NUMERIC(18,3), N4 NUMERIC(18,4), QUANDO TIMESTAMP, DIA DATE, NOME VARCHAR(40));"));
+                           "N3 NUMERIC(18,3), N4 NUMERIC(18,4), PRECO NUMERIC(18,10), QUANDO TIMESTAMP, "
+                           "DIA DATE, NOME VARCHAR(40));"));
     }
 
     // The driver would pass an amount through a double and round 1.005 down to 1.00; the holder
@@ -107,6 +125,53 @@
         QCOMPARE(query.recordCount(), 1);
     }
 
+    // A unit price has up to ten places, six more than an amount: all of them are stored, and the
+    // reader's price() gives all of them back.
+    void pricesAreStoredExactly_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("rounded");
+        // clang-format off
+        QTest::newRow("five places") << "5.12316" << "5.1232";
+        QTest::newRow("ten places") << "1.2345678901" << "1.2346";
+        QTest::newRow("smallest") << "0.0000000001" << "0";
+        QTest::newRow("half at the fifth place") << "1.00005" << "1.0001";
+        QTest::newRow("negative half") << "-1.00005" << "-1.0001";
+        QTest::newRow("whole number") << "10" << "10";
+        QTest::newRow("zero") << "0" << "0";
+        // PrecoUnitario::kMaxUnidades: nineteen digits, whose nearest double is 900000000.
+        QTest::newRow("largest") << "899999999.9999999999" << "900000000";
+        // clang-format on
+    }
+    void pricesAreStoredExactly() {
+        QFETCH(QString, value);
+        QFETCH(QString, rounded);
+        // Every row's text is a valid price, so the parse result is used directly.
+        const PrecoUnitario price = *PrecoUnitario::parse(value);
+        StatementHolder holder;
+        holder.setSql(
+            {"insert into VALORES (ID, N4, PRECO)", "values (gen_id(GEN_LOGNFE, 1), :N4, :PRECO)", "returning ID"});
+        // N4 takes what an amount keeps of the price, beside the price itself.
+        holder.bind("N4", QVariant::fromValue(price.arredondado()));
+        holder.bind("PRECO", QVariant::fromValue(price));
+        StatementResult result;
+        QVERIFY_RUNS(result = holder.run(dm()));
+        const int id = result.returned.value("ID").toInt();
+
+        BufferedQuery query;
+        QVERIFY_RUNS(query.open(dm(), "select N4, PRECO from VALORES where ID = :ID", {{"ID", id}}));
+        RowReader row = query.reader();
+        QCOMPARE(row.amount("N4").toString(), rounded);
+        QCOMPARE(row.price(row.column("PRECO")).toString(), value);
+        QVERIFY(row.ok());
+
+        // Compared by the server with the same text, so this checks what was stored, not just that
+        // writing and reading are symmetric.
+        QCOMPARE(RowsOf(QStringLiteral("VALORES where ID = %1 and PRECO = cast('%2' as NUMERIC(18,10))")
+                            .arg(id)
+                            .arg(value)),
+                 1);
+    }
+
     void datesAndTextsRoundTrip() {
         // Day 5 and month 3 here, with 3 May in DIA, so swapped day and month would show up in D,
         // M or DIA.
@@ -172,6 +237,42 @@
         holder.close();
         QVERIFY(!holder.isComposed());
         QVERIFY(holder.params().isEmpty());
+    }
+
+    // A record's column table inserts, updates and loads a price with all its places, or as NULL.
+    void recordsKeepEveryPlaceOfAPrice() {
+        const records::ColumnTable<LinhaDePreco> table("VALORES", "ID", &LinhaDePreco::ID,
+                                                       {{"N4", &LinhaDePreco::N4, records::ColumnKind::Decimal},
+                                                        {"PRECO", &LinhaDePreco::PRECO, records::ColumnKind::Price}});
+        LinhaDePreco written;
+        written.ID = -20;
+        written.N4 = Decimal::parse(QStringLiteral("5.1232"));
+        written.PRECO = PrecoUnitario::parse(QStringLiteral("5.12316"));
+        // No trigger fills the key of VALORES, so the insert names it too.
+        records::ColumnValues values = table.savedValues(written);
+        records::setColumn(values, table.keyColumn(), table.key(written));
+        StatementHolder insert;
+        records::ComposeInsert(insert, table.table(), values, table.keyColumn());
+        QVERIFY_RUNS(insert.run(dm()));
+        LinhaDePreco loaded;
+        bool found = false;
+        QVERIFY_RUNS(found = table.loadByKey(dm(), written.ID, loaded));
+        QVERIFY(found);
+        QVERIFY(loaded.N4 == written.N4);
+        QVERIFY(loaded.PRECO == written.PRECO);
+
+        // First only the tenth place changes; then the empty text, which is no price, stores NULL.
+        for (const char *price : {"5.1231600001", ""}) {
+            written.PRECO = PrecoUnitario::parse(QString::fromLatin1(price));
+            StatementHolder update;
+            records::ComposeUpdate(update, table.table(), table.savedValues(written), table.keyColumn(), written.ID);
+            StatementResult result;
+            QVERIFY_RUNS(result = update.run(dm()));
+            QCOMPARE(result.rowsAffected, 1);
+            QVERIFY_RUNS(found = table.loadByKey(dm(), written.ID, loaded));
+            QVERIFY(found);
+            QVERIFY(loaded.PRECO == written.PRECO);
+        }
     }
 
     // A failed statement changes nothing and leaves the shared transaction usable.
@@ -294,6 +395,30 @@
         QVERIFY(buffered.record().isEmpty());  // past the end
     }
 
+    // Each buffered row gives its own price: the first and the last differ only at the tenth place,
+    // and the one between them is NULL.
+    void bufferedPricesStayWithTheirRow() {
+        const QStringList prices{"5.12316", QString(), "5.1231600001"};
+        for (int i = 0; i < prices.size(); ++i) {
+            const std::optional<PrecoUnitario> price = PrecoUnitario::parse(prices.at(i));
+            QVERIFY_RUNS(executeSql(
+                dm(), "insert into VALORES (ID, PRECO, NOME) values (gen_id(GEN_LOGNFE, 1), :PRECO, :NOME)",
+                {{"PRECO", price ? QVariant::fromValue(*price) : QVariant()},
+                 {"NOME", QStringLiteral("price %1").arg(i)}}));
+        }
+        BufferedQuery query;
+        QVERIFY_RUNS(query.open(dm(), "select PRECO from VALORES where NOME like 'price %' order by NOME"));
+        QCOMPARE(query.recordCount(), 3);
+        int rows = 0;
+        for (query.first(); !query.eof(); query.next(), ++rows) {
+            RowReader row = query.reader();
+            const RowReader::Column column = row.column("PRECO");
+            QCOMPARE(row.isNull(column), rows == 1);
+            QCOMPARE(row.price(column).toString(), rows == 1 ? QStringLiteral("0") : prices.at(rows));
+            QVERIFY(row.ok());
+        }
+    }
+
     // The same for the columns of the schema's widest tables, every type among them.
     void columnsMatchTheDriversRecord_data() {
         QTest::addColumn<QString>("table");
@@ -325,10 +450,12 @@
 
     void readerNamesWhatIsMissingOrWrong() {
         BufferedQuery query;
-        QVERIFY_RUNS(query.open(dm(), "select 'abc' TEXTO, cast(null as integer) NADA from RDB$DATABASE"));
+        QVERIFY_RUNS(query.open(dm(), "select 'abc' TEXTO, cast(null as integer) NADA, "
+                                      "cast(null as NUMERIC(18,10)) SEM_PRECO from RDB$DATABASE"));
         RowReader row = query.reader();
-        // A NULL integer reads as 0 and is not an error.
+        // A NULL integer or price reads as 0 and is not an error.
         QCOMPARE(row.integer("NADA"), 0);
+        QCOMPARE(row.price(row.column("SEM_PRECO")).unidades(), qint64(0));
         QVERIFY(row.ok());
         // Reading text as an integer records an error that names the column.
         row.integer("TEXTO");
@@ -337,6 +464,13 @@
         RowReader other = query.reader();
         other.text("NAO_EXISTE");
         QVERIFY(other.error().contains("NAO_EXISTE"));
+        // A price reads as 0 and names its column in both cases: a text that is no price, and a
+        // column that the result does not have.
+        for (const char *name : {"TEXTO", "NAO_EXISTE"}) {
+            RowReader prices = query.reader();
+            QCOMPARE(prices.price(prices.column(name)).unidades(), qint64(0));
+            QVERIFY2(prices.error().contains(name), qPrintable(prices.error()));
+        }
     }
 
     // A name the result gives twice is read at its first place, as the driver's record finds it.
